A connector that overrides only `lookup` gives two different answers today. `lookup` finds a chunk, but the inherited `lookup_batch` reports a miss for every key, so a caller that asks in batches never learns that the chunk is stored.

By default, a batch should agree with the connector's own `lookup`, one result per key in key order. A single lookup that reports not found counts as a miss, and any other lookup error becomes the batch's error. A connector that holds nothing keeps answering with misses.

The default operations also repeat their long task types; please make that section easier to read.

The default `lookup_batch` takes its vector of keys, keeps nothing but `keys.size()`, and returns a task that builds that many copies of `LookupResult::miss()`. The keys themselves are dropped. That is right for a connector that stores nothing, because the default `lookup` also answers with a miss. It stops being right as soon as a derived connector overrides `lookup` and leaves `lookup_batch` alone.

Both functions are virtual and ask the same question, so someone writing a small connector can reasonably expect the batch form to follow the single form. Instead the batch answers for a store that the connector no longer is. Nothing fails and no error appears: the stored chunks just look absent. This matters because the engine's connector bridge asks through `lookup_batch`, so such a connector would probably never have its chunks imported.

Take a connector whose `lookup` returns `LookupResult::hot({3, 4})` for key A and a miss for key B. With the present default, a batch of A and B captures `n = 2` and yields two misses. With the new default it yields the hot result with pages 3 and 4, followed by a miss. Asking for A alone through `lookup` gives the hot result in both cases, so the disagreement between the two calls disappears.

The fix is for the default to call the virtual `lookup` once per key and gather the answers. One alternative is to leave the default alone and expect every connector to override both functions. That makes each author write the same loop, and forgetting it stays silent. A connector with a faster way to answer many keys, such as taking its lock once, can still override `lookup_batch` as before.

The next question is when `lookup` gets called. I could capture `this` and the keys and call `lookup` inside the task body, or I could call it up front and keep the returned tasks. I prefer the second. A `ConnectorTask` is an operation captured with its arguments that does nothing until it is run, so collecting the tasks early performs no lookup yet. The batch task then owns everything it needs, and the default adds no pointer to the connector of its own. The present task holds no such pointer either, and I want to keep it that way.

Errors need a decision, because the present default cannot fail and a real `lookup` can. The batch result is a single `ConnectorResult` around the whole vector, so it has no room for an error beside the other answers. I let the first real error become the error of the batch. Turning it into a miss would bring back the silence I am trying to remove, since a broken backend would look just like an empty one.

`ConnectorError::Kind::NotFound` is the exception. For a lookup it says exactly what a miss says, namely that this key has no KV. A connector that reports absence that way should not have a whole batch fail because one chunk is absent, so I translate it to `LookupResult::miss()` and carry on. `Backend` and `Unsupported` both end the batch and are passed on as they are.

As a second example, take keys A, B and C where the lookup of B returns `ConnectorError::backend("read failed")`. The present default gives three misses and never reveals the failure. The new one runs A, runs B, and returns that backend error with its text intact. The lookup of C is never run, which is fine because its answer would be thrown away anyway.

The edge cases at the small end keep their results. An empty key list gives no tasks, so the loop does nothing and the result is an empty vector, just as `n = 0` gives now. A connector that overrides neither function gets one miss per key, because each collected task is the ready miss from the default `lookup`. Repeated keys each get their own lookup and their own slot. I considered sharing one lookup between equal keys, but the bridge's keys are probably the distinct chunks of one prompt, so a hash map would cost more than it saves.

There is a price for the connector that holds nothing. Today its batch task carries one integer, and afterwards it carries one small task per key, each with a ready answer inside. A batch probably has as many keys as a prompt has chunks, so I accept this. Special treatment for the empty store would need some way to detect that `lookup` is not overridden, and that is not worth having.

The type needed for the collected tasks is `std::vector<ConnectorTask<ConnectorResult<LookupResult>>>`, which is hard to read, and the neighbouring defaults have the same trouble: most of them spell out `ConnectorTask<ConnectorResult<...>>` in the signature and again in the body. I introduce a local alias, `ResultTask<T>`, and use it across these defaults. `store`, `pin`, `unpin` and `remove` share an identical body, so a small local helper, `succeed`, gives them their common answer. An alias names the same type, so the definitions still match their declarations and derived connectors still override them. The answers of these operations do not change.

The loop that runs the tasks goes into a local function, `run_lookups`, which keeps the rule about errors in one place and leaves `lookup_batch` with only the collecting. `ConnectorTask::run` is callable only on an rvalue, so each task is moved when it is run, and the lambda has to be `mutable` to hand its vector over. The comment at the top of the file says that each default returns a task holding its answer. That will no longer be true of `lookup_batch`, so the comment has to say what this function does instead.

A test should use a small connector that overrides `lookup` and `prefetch`, the latter being pure virtual. It should pin the order of a mixed batch of hot, cold and missing keys, the translation of not found into a miss, and a backend error that arrives unchanged while the lookups after it stay unrun. A counter inside the lookup tasks can also show that building the batch task runs nothing. The existing check on the null connector with three equal keys should keep passing as it stands. One thing still has to be checked: whether any existing connector overrides `lookup` alone and quietly relies on batches that always miss.

@@ -1,9 +1,9 @@
 /*
  * Default behaviour of the KV connector interface, plus helpers for error text, key hashing,
- * payload checks and chunking. Each default returns a ConnectorTask holding its answer. Lookups
- * miss, fetch reports not found, and store, pin, unpin and remove succeed without doing anything.
- * health_check reports ok. chunk_tokens yields the chunk indices and running prefix hashes that
- * connector keys carry.
+ * payload checks and chunking. Most default tasks hold their answer from the start: lookup misses,
+ * fetch reports not found, store, pin, unpin and remove succeed without doing anything, and
+ * health_check reports ok. The default lookup_batch instead runs the connector's own lookup key by
+ * key. chunk_tokens yields the chunk indices and running prefix hashes that connector keys carry.
  */
 #include "kv/connector.h"
 
@@ -12,6 +12,37 @@
 #include "common/checked.h"
 
 namespace corvane::kv {
+
+namespace {
+
+// The task type of the connector operations: running it gives a T or a ConnectorError.
+template <typename T>
+using ResultTask = ConnectorTask<ConnectorResult<T>>;
+
+// The answer of an operation that accepts its arguments and does nothing with them.
+ResultTask<void> succeed() { return ResultTask<void>::ready({}); }
+
+// Runs the single lookups of one batch in order and gathers one result per lookup. NotFound counts
+// as a miss, since both say that the key has no KV. Any other error becomes the error of the whole
+// batch, and the lookups after it are not run.
+ConnectorResult<std::vector<LookupResult>> run_lookups(
+    std::vector<ResultTask<LookupResult>> lookups) {
+  std::vector<LookupResult> results;
+  results.reserve(lookups.size());
+  for (ResultTask<LookupResult>& task : lookups) {
+    ConnectorResult<LookupResult> result = std::move(task).run();
+    if (result) {
+      results.push_back(std::move(*result));
+    } else if (result.error().kind() == ConnectorError::Kind::NotFound) {
+      results.push_back(LookupResult::miss());
+    } else {
+      return std::unexpected(std::move(result).error());
+    }
+  }
+  return results;
+}
+
+}  // namespace
 
 std::string ConnectorError::to_string() const {
   switch (kind_) {
@@ -53,43 +84,43 @@
   return true;
 }
 
-ConnectorTask<ConnectorResult<LookupResult>> KvConnector::lookup(KvConnectorKey) {
-  return ConnectorTask<ConnectorResult<LookupResult>>::ready(LookupResult::miss());
+ResultTask<LookupResult> KvConnector::lookup(KvConnectorKey) {
+  return ResultTask<LookupResult>::ready(LookupResult::miss());
 }
 
-ConnectorTask<ConnectorResult<std::vector<LookupResult>>> KvConnector::lookup_batch(
-    std::vector<KvConnectorKey> keys) {
-  // Captures only the key count. The n misses, one per key in key order, are built when the task
-  // runs.
-  return ConnectorTask<ConnectorResult<std::vector<LookupResult>>>(
-      [n = keys.size()]() -> ConnectorResult<std::vector<LookupResult>> {
-        return std::vector<LookupResult>(n, LookupResult::miss());
-      });
+ResultTask<std::vector<LookupResult>> KvConnector::lookup_batch(std::vector<KvConnectorKey> keys) {
+  // lookup is virtual, so a connector that overrides only lookup gets batches that agree with it.
+  // Its tasks are collected here but run only with the batch, which therefore needs no pointer to
+  // the connector itself.
+  std::vector<ResultTask<LookupResult>> lookups;
+  lookups.reserve(keys.size());
+  for (KvConnectorKey& key : keys) lookups.push_back(lookup(std::move(key)));
+  return ResultTask<std::vector<LookupResult>>(
+      [pending = std::move(lookups)]() mutable { return run_lookups(std::move(pending)); });
 }
 
-ConnectorTask<ConnectorResult<void>> KvConnector::store(KvStoreRequest) {
-  return ConnectorTask<ConnectorResult<void>>::ready({});
+ResultTask<void> KvConnector::store(KvStoreRequest) {
+  return succeed();
 }
 
-ConnectorTask<ConnectorResult<KvFetchResult>> KvConnector::fetch(KvConnectorKey, FetchMode) {
-  return ConnectorTask<ConnectorResult<KvFetchResult>>::ready(
-      std::unexpected(ConnectorError::not_found()));
+ResultTask<KvFetchResult> KvConnector::fetch(KvConnectorKey, FetchMode) {
+  return ResultTask<KvFetchResult>::ready(std::unexpected(ConnectorError::not_found()));
 }
 
-ConnectorTask<ConnectorResult<void>> KvConnector::pin(KvConnectorKey) {
-  return ConnectorTask<ConnectorResult<void>>::ready({});
+ResultTask<void> KvConnector::pin(KvConnectorKey) {
+  return succeed();
 }
 
-ConnectorTask<ConnectorResult<void>> KvConnector::unpin(KvConnectorKey) {
-  return ConnectorTask<ConnectorResult<void>>::ready({});
+ResultTask<void> KvConnector::unpin(KvConnectorKey) {
+  return succeed();
 }
 
-ConnectorTask<ConnectorResult<void>> KvConnector::remove(KvConnectorKey) {
-  return ConnectorTask<ConnectorResult<void>>::ready({});
+ResultTask<void> KvConnector::remove(KvConnectorKey) {
+  return succeed();
 }
 
-ConnectorTask<ConnectorResult<HealthStatus>> KvConnector::health_check() {
-  return ConnectorTask<ConnectorResult<HealthStatus>>::ready(HealthStatus::ok());
+ResultTask<HealthStatus> KvConnector::health_check() {
+  return ResultTask<HealthStatus>::ready(HealthStatus::ok());
 }
 
 ConnectorCapabilities KvConnector::capabilities() const { return {}; }
